Some of these tests prove that an SMI calls no handler only by finding the call log empty afterwards. An empty log is also what a step leaves when it faults, hangs or never raises an SMI, and three of the steps discard their outcome, so they could pass without testing anything. Where an SMI is expected to go unanswered, the test should fail unless the step completes and an SMI is really taken, and the failure should say which condition broke. Unregistering a PCH source handler should also be covered for each source type in the table: its event goes quiet while another type still reaches its handler.

The handlers write to `gFired`, and a test that wants silence reads that log after a step. After the software SMI with value 0x01, after the GPIO unlock with its handler unregistered, and after the last `Trigger` call, the test calls `Run`, ignores the `PhaseOutcome` it returns, and expects `gFired.empty()`. An empty log is weak evidence there, because it only says that no handler wrote to it.

There are two ways for such a step to pass without testing anything. The first is that the phase does not complete: `RunPhase` catches a reset, a hang or a fault and reports it in the outcome, and these lines drop the outcome. The second is that the phase completes but no SMI is ever taken, for instance because an enable bit is off. In both cases the dispatcher may never look at its sources, and the check still succeeds.

Take the software SMI step as an example. If the write to port 0xB2 faults, the present lines discard the outcome, find `gFired` empty and pass. With the new check the same step fails and prints the outcome kind and its message. If the write completes but the board takes no SMI, so that its count is 3 before and 3 after, the present lines pass again, while the new check reports that the step raised no SMI. If the count goes from 3 to 4 and the log is empty, the new check passes, which is the case the test is about.

The board already offers what I need. `smi_count()` counts the SMIs handed to the sink, and `OutcomeKindName` gives a readable name for the way a phase ended. I therefore put one helper, `SmiFires`, into the fixture next to `Run`. It reads the count, runs the step, and then checks completion, the count and the exact list of calls, in that order. The order matters for the message, since a step that faulted should be reported as a fault and not as a missing call.

I could instead add `ASSERT_TRUE(...completed())` to the three steps that lack it. That closes the first hole but leaves the second one open, and repeating the SMI count by hand at each step would be easy to forget. I also don't want to put the SMI requirement into `Run` itself. The first GPI step, where the input is not routed yet, is supposed to change nothing, so demanding an SMI there would be wrong. `Run` keeps its meaning, and a test chooses the stricter form where an SMI is expected.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. That way a failure is reported at the line of the test that made the step, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The message carries the calls that were logged and the calls that were expected, so a wrong handler is as easy to see as it is with `EXPECT_EQ` on the vector.

The log needs a clear rule. The helper takes the whole log away after the step, whatever the result, so the next step starts empty. It does not clear the log before the step, because a handler called by mistake during set-up between two steps should make the next check fail and not vanish. This has a consequence in the GPI test. The GPI 6 step relies today on the single entry left over from GPI 12, so the GPI 12 step has to use the helper too, and GPI 6 then expects an empty list. That is as strict as the present size check, since any extra call still shows up.

In the source table test, the first step becomes an exact comparison with the one expected type, as it is now, and the explicit `gFired.clear()` is no longer needed. The software SMI after it expects no calls but must be taken. The read of SMI_STS that follows stays as it is, and it gains from this: it now runs only once the software SMI has demonstrably happened.

Unregistering is the other gap. `SourceRegistrationRules` raises `kSourceCases[7]`, the GPIO unlock, after unregistering its handler, and that is one row of the table. The other rows reach their status by different registers, so an entry that is dead but still matched could behave differently for one of them. The table is already a test parameter, so a second `TEST_P` on `SourceTable` covers every row without another list of cases.

The new test registers a handler for each row, remembers the handle of the row under test and unregisters that one. It then raises a different source first and expects exactly its entry, and only afterwards raises the row's own event and expects nothing. I choose this order on purpose. An event without a handler may leave its status bit set, and raising a second event on top of that would mix two questions. The other source is the first row, or the second row when the first is the one under test. For the NMI2SMI row, for example, the PCI Express wake must log its type, and then NMI2SMI must take an SMI and log nothing.

That last expectation rests on the SMI enable staying on after `UnRegister`. The comment beside the GPIO unlock step says so for that source. For the others I infer it, as the SMI enables are probably shared with handlers that are still registered. The GPI 6 step already shows that a phase completes when an SMI finds no handler, so an unanswered event should not stop the run.

For the Framework trigger, I also check the status `Trigger` returns in the last step. The call uses the same command with size 1, which should succeed whether or not a handler is registered for the value. If it were refused, no SMI would be raised, and the status would explain why. All of this stays inside the tests, so the dispatcher and the board model need no change.

@@ -50,6 +50,28 @@
   // Events are raised inside a board phase so that the outcome shows whether the step ran to its
   // end.
   board::PhaseOutcome Run(const std::function<void()>& fn) { return board.RunPhase(fn); }
+  // Runs a step that must complete and take an SMI, and compares the handler calls in the log with
+  // the expected ones. With none expected, the SMI count tells handlers that stayed quiet from a
+  // step that raised nothing. The log is emptied after the step but not before it, so a stray call
+  // made since the last step is noticed too.
+  ::testing::AssertionResult SmiFires(const std::function<void()>& fn, const std::vector<std::string>& expected) {
+    const uint64_t smisBefore = board.smi_count();
+    const board::PhaseOutcome out = Run(fn);
+    std::vector<std::string> fired;
+    fired.swap(gFired);
+    if (!out.completed()) {
+      return ::testing::AssertionFailure()
+             << "the step did not complete (" << board::OutcomeKindName(out.kind) << "): " << out.message;
+    }
+    if (board.smi_count() == smisBefore) {
+      return ::testing::AssertionFailure() << "the step raised no SMI";
+    }
+    if (fired != expected) {
+      return ::testing::AssertionFailure() << "handler calls " << ::testing::PrintToString(fired) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 VOID EFIAPI SourceHandler(EFI_HANDLE, PCH_SMM_SOURCE_CONTEXT* context) {
@@ -104,19 +126,34 @@
     auto* via = other.type == PCH_SMM_SOURCE_GPIO_UNLOCK ? sourceEx : source;
     ASSERT_EQ(via->Register(via, SourceHandler, &context, &handle), EFI_SUCCESS);
   }
-  board::PhaseOutcome out = Run([&] { c.raise(board); });
-  ASSERT_TRUE(out.completed()) << out.message;
-  EXPECT_EQ(gFired, std::vector<std::string>{"type " + std::to_string(c.type)});
+  ASSERT_TRUE(SmiFires([&] { c.raise(board); }, {"type " + std::to_string(c.type)}));
   // Its status is cleared: the next SMI of another kind calls nothing.
-  gFired.clear();
   // A software SMI makes the root handler look at the sources again, so a status left set would
   // call its handler a second time.
-  Run([&] { board.IoWrite(0xB2, 1, 0x01); });
-  EXPECT_TRUE(gFired.empty());
+  ASSERT_TRUE(SmiFires([&] { board.IoWrite(0xB2, 1, 0x01); }, {}));
   const uint32_t smiSts = static_cast<uint32_t>(board.IoRead(pm() + board::pm::kSmiSts, 4));
   // The TCO summary bit goes only when both TCO status registers read 0, so this checks that
   // second read in DispatchSources too.
   EXPECT_EQ(smiSts & (board::kSmiStsTco | board::pchsmi::kSmiStsGpioUnlock | board::kSmiStsPm1), 0u);
+}
+
+// Unregisters the handler of one type and keeps the other seven: another type still reaches its
+// handler, while the event of the unregistered one takes its SMI and calls nothing.
+TEST_P(SourceTable, UnRegisterSilencesOnlyItsHandler) {
+  const SourceCase& c = GetParam();
+  auto* source = Smm<PCH_SMM_SOURCE_DISPATCH_PROTOCOL>(PCH_SMM_SOURCE_DISPATCH_PROTOCOL_GUID);
+  EFI_HANDLE own = nullptr;
+  for (const SourceCase& row : kSourceCases) {
+    PCH_SMM_SOURCE_CONTEXT context{row.type};
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(source->Register(source, SourceHandler, &context, &handle), EFI_SUCCESS);
+    if (row.type == c.type) own = handle;
+  }
+  ASSERT_EQ(source->UnRegister(source, own), EFI_SUCCESS);
+  // The other type goes first, because an event without a handler may leave its status set.
+  const SourceCase& other = c.type == kSourceCases[0].type ? kSourceCases[1] : kSourceCases[0];
+  ASSERT_TRUE(SmiFires([&] { other.raise(board); }, {"type " + std::to_string(other.type)}));
+  EXPECT_TRUE(SmiFires([&] { c.raise(board); }, {}));
 }
 
 // Yields names such as Pch/SourceTable.ReachesOnlyItsHandler/Nmi2Smi, which can be used in a test
@@ -142,8 +179,7 @@
   EXPECT_EQ(source->UnRegister(source, handle), EFI_INVALID_PARAMETER);
   // Unregistering leaves the SMI enable on, so the unlock can still raise its SMI; the dead entry
   // has to be skipped for the log to stay empty.
-  Run([&] { kSourceCases[7].raise(board); });
-  EXPECT_TRUE(gFired.empty());
+  EXPECT_TRUE(SmiFires([&] { kSourceCases[7].raise(board); }, {}));
 }
 
 // ---- PI I/O trap and GPI on the board's registers -------------------------------------------
@@ -232,17 +268,15 @@
   // Routed to SMI (GPI_ROUT bits 25:24 = 01), as the SoftADR set-up does.
   board.PciWrite(0, 31, 0, board::pchsmi::kLpcGpiRout, 4, 0x01000000);
   // A pin has two routing bits, so GPI 12 uses bits 25:24 and the value 01 there is 0x01000000.
-  ASSERT_TRUE(Run([&] { board.SetGpiInput(12, true); }).completed());
-  EXPECT_EQ(gFired, std::vector<std::string>{"gpi 12"});
+  ASSERT_TRUE(SmiFires([&] { board.SetGpiInput(12, true); }, {"gpi 12"}));
   EXPECT_EQ(board.IoRead(pm() + board::pchsmi::kAltGpSmiSts, 2), 0u);  // the dispatcher cleared it
   // Another GPI routed and enabled without a handler stays for root handlers.
   board.PciWrite(0, 31, 0, board::pchsmi::kLpcGpiRout, 4, 0x01000000 | (1u << 12));
   // No registration enables GPI 6, so the test sets enable bit 6 itself. Its routing field is bits
   // 13:12, hence 1u << 12 above.
   board.IoWrite(pm() + board::pchsmi::kAltGpSmiEn, 2, board.IoRead(pm() + board::pchsmi::kAltGpSmiEn, 2) | (1u << 6));
-  ASSERT_TRUE(Run([&] { board.SetGpiInput(6, true); }).completed());
-  // The log was not cleared, so the one entry is still that of GPI 12.
-  EXPECT_EQ(gFired.size(), 1u);
+  // The SMI is taken, but the handler of GPI 12 is not called for it.
+  ASSERT_TRUE(SmiFires([&] { board.SetGpiInput(6, true); }, {}));
   // With no handler for GPI 6 its status stays set, where other root handlers can still see it.
   EXPECT_EQ(board.IoRead(pm() + board::pchsmi::kAltGpSmiSts, 2), 1u << 6);
 }
@@ -311,8 +345,8 @@
   gFired.clear();
   // An assignment yields size itself in C++, so its address is a valid argument and the size is 1
   // again. The SMI is still triggered, but the value no longer has a handler.
-  Run([&] { control->Trigger(control, &command, &(size = 1), FALSE, 0); });
-  EXPECT_TRUE(gFired.empty());
+  EXPECT_TRUE(SmiFires(
+      [&] { EXPECT_EQ(control->Trigger(control, &command, &(size = 1), FALSE, 0), EFI_SUCCESS); }, {}));
 }
 
 }  // namespace
